The reverb's line and diffuser lengths are meant to be mutually prime so that echoes do not line up into a flutter, but this holds only for some settings. Once size and sample rate turn the milliseconds into whole samples, lengths can share large factors. At size 0 and 48000 Hz, two lines coincide again after only 74 ms. The four lines should be mutually prime in samples at any size and sample rate, and so should the two diffusers. Lengths that already qualify should stay. Others may grow by a few samples, which changes those tails slightly.

The comment above `LINE_MILLISECONDS` promises mutually prime lengths, but what it describes is a table of milliseconds. The delays really run for whole samples, and that count only appears in the constructor, where `Samples` multiplies by the rate and truncates. For the lines, `scale` comes in as well, and it varies from 0.5 to 2 with `settings.size`. Nothing after that conversion checks for common factors, so whether the lengths are mutually prime depends on the size and the rate.

Size 0 at 48000 Hz shows how bad this can get. With a `scale` of 0.5 the four products are 712.8, 890.4, 986.4 and 1048.8, so the buffers hold 712, 890, 986 and 1048 samples. All four are even, and the first two share the factor 178. Five passes through the first line and four passes through the second both take 3560 samples, about 74 ms, so their echoes land on the same sample over and over within an ordinary decay time. That is exactly the flutter the comment says cannot happen.

The diffusers have the same problem without any scaling. At 48000 Hz, 4.7 ms and 1.7 ms become 225 and 81 samples, which share the factor 9. Nine passes of 225 and twenty-five passes of 81 both come to 2025 samples. The comment covers both tables, so I want the same guarantee for both and not a special case for the lines.

Choosing better constants cannot solve this, because `size` is continuous and the rate is a parameter, so any table fails for some combination. Rounding each length to a prime would work for distinct lengths, but it needs a primality test and moves lengths that are already fine. The property I need is that each pair has a greatest common divisor of 1, and `std::gcd` tests that directly. I therefore convert each table in order and raise a length one sample at a time until it shares no factor with the lengths settled before it.

With the new lines, size 0 at 48000 Hz gives 712, 891, 989 and 1049. The third length passes over 987, because 987 and 891 are both divisible by 3, and over 988, because 988 and 712 are both even. The first two lines now coincide only after 712 times 891 samples, roughly 13 seconds. The diffusers become 225 and 82. At 44100 Hz and size 0.5 the present lengths are 1637, 2045, 2265 and 2408, where the middle two share the factor 5, and they become 1637, 2045, 2266 and 2411. The diffusers at that rate are 207 and 74, which are already mutually prime and stay as they are.

The search always ends, since some prime above all the earlier lengths is eventually reached, and that prime shares no factor with them. At an absurdly low rate `Samples` returns 1 for several entries, and 1 has no common factor with anything, so those entries stay at 1 and the minimum of one sample still holds. The comparison must cover only the entries already filled in, because the greatest common divisor of a length and a zero entry is the length itself. The work happens once per construction, so it adds nothing to the processing of a block.

The gain of each line has to follow the adjusted length, or the decay time would drift slightly. The constructor already computes it from `length`, so it is enough that `length` holds the final value. The comment on the tables has to change too: it claims the property for the constants, and it says they apply at size 0.5, although `scale` is 1.25 there. `MusicSynth.cpp` calls `Process` with its send and output buffers, and that call is unaffected, but its tail can differ slightly wherever a length moves. If any test compares rendered music bit for bit, that still has to be checked.

The lengths are private to the object, so a test should probably look at an impulse response. At size 0 and 48000 Hz, the first echo of the second line should come 891 samples after the impulse enters the lines, not 890; which channel shows it best has to be checked. A second case at a combination whose lengths are already mutually prime should pin down that nothing moves there. The measured decay time should also stay close to `settings.decay` when a length has grown.

@@ -6,11 +6,14 @@
 #include "engine/audio/Reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
-// Mutually prime lengths (milliseconds at size 0.5), so the echoes never line up into a flutter.
+// Nominal lengths in milliseconds; the room's size scales the lines but not the diffusers. Whole samples
+// can share factors that these numbers do not show, so CoprimeSamples settles the final lengths.
 constexpr float LINE_MILLISECONDS[] = {29.7f, 37.1f, 41.1f, 43.7f};
 constexpr float DIFFUSER_MILLISECONDS[] = {4.7f, 1.7f};
 constexpr float DIFFUSION = 0.6f;
@@ -19,18 +22,37 @@
 size_t Samples(float milliseconds, int rate) {
   return std::max<size_t>(1, static_cast<size_t>(milliseconds * 0.001f * static_cast<float>(rate)));
 }
+
+// Converts a table to whole samples that are mutually prime, so the echoes do not line up into a flutter:
+// 712 and 890 samples would meet again after only 3560, but 712 and 891 take 634392.
+template <size_t N>
+std::array<size_t, N> CoprimeSamples(const float (&milliseconds)[N], float scale, int rate) {
+  std::array<size_t, N> lengths{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t length = Samples(milliseconds[i] * scale, rate);
+    const auto sharesFactor = [&length](size_t other) { return std::gcd(length, other) != 1; };
+    // Only the entries before i are settled. The search ends at the latest at a prime above them all,
+    // and in practice after a few samples.
+    while (std::any_of(lengths.begin(), lengths.begin() + i, sharesFactor)) ++length;
+    lengths[i] = length;
+  }
+  return lengths;
+}
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings, int sampleRate)
     : damping(std::clamp(settings.damping, 0.0f, 1.0f) * 0.7f), width(std::clamp(settings.width, 0.0f, 1.0f)) {
   predelay.buffer.assign(Samples(settings.predelay * 1000.0f, sampleRate), 0.0f);
-  for (int i = 0; i < 2; ++i) diffusers[i].buffer.assign(Samples(DIFFUSER_MILLISECONDS[i], sampleRate), 0.0f);
-  // Size 0 halves the line lengths, 0.5 gives a factor of 1.25 and 1 doubles them.
+  const auto diffuserLengths = CoprimeSamples(DIFFUSER_MILLISECONDS, 1.0f, sampleRate);
+  for (int i = 0; i < 2; ++i) diffusers[i].buffer.assign(diffuserLengths[i], 0.0f);
+  // Size 0 halves the line lengths, 0.5 gives a factor of 1.25 and 1 doubles them, each give or take the
+  // few samples that keep them mutually prime.
   const float scale = 0.5f + std::clamp(settings.size, 0.0f, 1.0f) * 1.5f;
+  const auto lineLengths = CoprimeSamples(LINE_MILLISECONDS, scale, sampleRate);
   for (int i = 0; i < LINES; ++i) {
-    // The gain below uses this whole number of samples. A 0.04 s line with a decay of 1.6 s gets
+    // The gain below uses this final number of samples. A 0.04 s line with a decay of 1.6 s gets
     // 10^-0.075, about 0.84 per pass; decay must be above 0.
-    const size_t length = Samples(LINE_MILLISECONDS[i] * scale, sampleRate);
+    const size_t length = lineLengths[i];
     lines[i].buffer.assign(length, 0.0f);
     // Each pass through a line loses its share of 60 dB over the decay time.
     feedback[i] =
